When storing a value fails during a prefs-tool test, the test is marked failed but carries on without that value. The checks that follow then fail for misleading reasons, or pass without proving anything. A failed store should end the test at the line that asked for it, and the report should show the command's arguments, its status and its error output, so the real cause is clear.

`Set` runs `prefs-tool set` with the test's arguments and checks the result with `ASSERT_EQ(r.status, 0)`. In GoogleTest a fatal assertion only returns from the function that contains it. `Set` is a `void` helper, so the assertion leaves `Set` and the test body continues with its next statement. The comment above the assertion admits this. The failure is recorded, but its location is the line inside `Set`, which is the same for every call, so it does not say which value was not stored.

The consequences differ between the two tests. Suppose `Set({"--secure", "name", "Grace"})` exits with 1. Today the test still runs `get name` and expects status 2 and the text "in both stores". With only the plain value present, that command probably succeeds, so the report gains further failures that look like a fault in `get`. In the refusal test, the stored `Ada` is what gives the empty-stdout check its meaning. If that store fails, empty output from a refused `list` or `get` shows nothing, yet the check can still pass.

I will make `Set` return a `::testing::AssertionResult` and have each call go through `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it returns from the test itself, and GoogleTest reports the caller's line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause, the first still located inside the helper. Throwing from `Set` would leave the calls alone, but the report would lose the line of the call. Since a returned result can be dropped by accident, I mark `Set` as `[[nodiscard]]`, so that a future bare call draws a compiler warning.

The failure message has to carry what `ASSERT_EQ` printed, namely the status and `r.err`, and it should also name the arguments. For the `Grace` example it reads `prefs-tool 'set' '--secure' 'name' 'Grace' gave status 1: `, followed by the error output. I quote each argument so that a value with a space, such as `Ada Lovelace`, is still readable as one argument. The wording is "gave status" rather than "exited with", because `RunProgram` reports -1 when the program did not exit normally. `Tool` takes its vector by value, so `args` in `Set` does not gain the `--data-dir` pair and the message shows just the `set` command.

When storing succeeds, `Set` returns `AssertionSuccess()` and the test proceeds as it does now, with the same values stored in the same order. No expected output changes. All six calls need the assertion, because any one left bare would let its test run on. The old comment about the test going on without the value becomes false, so I replace it with one that tells callers to use `ASSERT_TRUE`. The failure path needs no test of its own, though it is worth checking once by hand with a `set` that the program refuses.

@@ -34,21 +34,28 @@
     args.insert(args.begin(), {"--data-dir", data.string()});
     return testprog::RunProgram("prefs-tool", args);
   }
-  void Set(std::vector<std::string> args) {
+  // Stores one value. Call it inside ASSERT_TRUE: an ASSERT in here would leave only Set, and the
+  // test would go on without the value.
+  [[nodiscard]] ::testing::AssertionResult Set(std::vector<std::string> args) {
     args.insert(args.begin(), "set");
     testprog::Run r = Tool(args);
-    // A failed ASSERT leaves only Set, not the calling test, which then goes on without the value.
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "prefs-tool";
+    // Quoted one by one, so an argument with a space in it still reads as one.
+    for (const std::string& a : args) failed << " '" << a << "'";
+    failed << " gave status " << r.status << ": " << r.err;
+    return failed;
   }
 };
 
 }  // namespace
 
 TEST_F(PrefsTool, GetPrintsJustTheValueAndListKeepsItsColumns) {
-  Set({"name", "Ada Lovelace"});
-  Set({"--secure", "--type", "int", "coins", "250"});
-  Set({"--type", "float", "volume", "0.5"});
-  Set({"note", "two\tparts\nand a line"});
+  ASSERT_TRUE(Set({"name", "Ada Lovelace"}));
+  ASSERT_TRUE(Set({"--secure", "--type", "int", "coins", "250"}));
+  ASSERT_TRUE(Set({"--type", "float", "volume", "0.5"}));
+  ASSERT_TRUE(Set({"note", "two\tparts\nand a line"}));
   struct Case {
     const char* key;
     // The whole of stdout, final newline included. The stored tab and line break must come out as
@@ -70,7 +77,7 @@
     EXPECT_NE(list.out.find(line), std::string::npos) << line;
 
   // A key in both stores is named by its store.
-  Set({"--secure", "name", "Grace"});
+  ASSERT_TRUE(Set({"--secure", "name", "Grace"}));
   testprog::Run both = Tool({"get", "name"});
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("in both stores"), std::string::npos) << both.err;
@@ -87,7 +94,7 @@
 TEST_F(PrefsTool, RefusedLinesPrintTheReasonAndTheUsage) {
   // With a value stored, the empty stdout checked below shows that a refused list or get printed
   // none of it.
-  Set({"name", "Ada"});
+  ASSERT_TRUE(Set({"name", "Ada"}));
   struct Case {
     std::vector<std::string> args;  // after --data-dir
     const char* reason;
